The PDF of the printed page and the PNG of the stored profile's chart carry no information about the run in the file itself. Once such a file is renamed or mailed on, a viewer's title bar or a file search cannot tell which run it belongs to. Both files should carry a title that names the run's start date and time, and the chart's PNG should also carry the reading count and the stored peak. These texts should read the same in every locale. A start that could not be read must not appear as an invented date. The drawings themselves stay as they are.

PrintedPagePdf creates a QPdfWriter on the memory buffer, gives it a resolution and a page layout, and begins painting. It never gives the writer a document title. StoredProfileChart returns either a copy of the canvas image or the joined two-page image, and neither has any text attached. What the files show is therefore all they say. A person who opens one can look at the drawing, but a viewer's title bar, a file manager or an indexing script finds nothing about the run.

Everything needed is already in the RecorderState that both functions receive: StartDate and StartTime as a day count and a day fraction, ProfileLength, and PeakTemp. Both output formats have a place for such information. QPdfWriter has setTitle, and a QImage carries key and value texts that Qt's PNG writer stores in the file. No signature has to change, and callers such as the history tools, which pass the result of StoredProfileChart straight to PngBytes, get the texts without doing anything.

I considered attaching the texts in PngBytes, since that is where the file is made. That function only sees an image, though, and the overlay and trend pictures go through it as well, with no single run behind them. Attaching the texts to the image in StoredProfileChart keeps the information next to the state it comes from and leaves PngBytes a plain encoder. Drawing a caption into the chart would be the other route, but it would change pixels that are meant to match what the station shows.

For the wording I want a form that does not depend on the locale. QtClock offers ShortDate and LongTime in the system locale, which suits labels, but the same run would then get different titles on two machines, and a script could not rely on any of them. DateFromDayCount and TimeFromDayFraction from the same header give a QDate and a QTime, and Qt::ISODate turns them into a fixed text that also sorts properly. For the same reason I leave the few fixed words in English and do not pass them through QCoreApplication::translate.

The start needs care. As far as I know the program, a history file from a station of another locale can be loaded although its date or time cannot be read, and the value is then NaN. Handing NaN to the conversion helpers, which clamp out-of-range values, could well produce a valid-looking but wrong date. StartText therefore checks the date with std::isfinite first and returns an empty text when it fails. A date of 0 or below gets the same treatment, because RecorderState starts with 0 there and 30 December 1899 is not the start of any real run. If only the time is unreadable, the date alone is still true and useful, so it stays in the title. With no date at all the title is just "Profile", because a time of day without its day identifies nothing.

Take a run with StartDate 39580, StartTime 34867/86400, ProfileLength 600 and PeakTemp 253. Today the PDF gets no title from this function, and the chart image has no texts. With the new code the PDF title is "Profile 2008-05-12 09:41:07". The image has the same text under "Title" and "Readings: 600, peak: 253 °C" under "Description". If StartDate is NaN for the same run, the title becomes "Profile" in both files and the description is unchanged. If only StartTime is NaN, the title is "Profile 2008-05-12".

Order matters in two places. In StoredProfileChart the state is a by-value copy that ResetChart and RedrawStoredProfile work on, so I collect the details before the first of those calls. They then describe the profile as it was handed in, whatever the drawing code does to its own counters. In PrintedPagePdf the title is set next to the layout, before painter.begin, so the writer has it before any part of the document is produced.

The chart function has two exits, and both must behave alike. The early return for a single page and the final return of the joined image each pass through WithDetails, which takes the image by value and sets the two texts. In the single-page case the explicit copy of the canvas image stays, so the returned picture is still independent of the canvas. In the two-page case the texts are added after painter.end, when nothing is painting on the image any more. Neither step touches a pixel.

The degree sign is the only character outside ASCII. I write it as an escape in the literal, so it does not depend on how a compiler reads the source file. The description uses the form "Readings: 1" rather than a sentence, which avoids a wrong plural for a very short run. The peak is the stored PeakTemp and is not recomputed from the channel arrays, so it agrees with the value the history file holds.

A test should load the PNG bytes back into a QImage and compare text("Title") and text("Description") with the values above, for a one-page and a two-page profile, and also confirm that the pixels equal those of the returned chart. The NaN date, the NaN time and the zero date each deserve a case. The whole second also deserves one, since 34867/86400 is not exact in binary. I expect TimeFromDayFraction to round to the millisecond, but that still has to be checked. The bytes of both files do change, so any check that compares a stored PNG byte for byte, rather than by its pixels, would have to be looked at; I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Recorder states are rendered off screen and handed back as bytes or as an image, with nothing
  * written to disk. The PDF and PNG encoders both write into a memory buffer that is copied out
- * once they are done. Encoding and printer failures are thrown as core::SystemError.
+ * once they are done. Both pictures of a run name it in their file's own texts: the PDF in its
+ * title, the PNG in its title and description. Encoding and printer failures are thrown as
+ * core::SystemError.
  */
 #include "qtshared/history_pictures.h"
 
@@ -13,6 +15,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+
+#include <cmath>
 
 #include "analysis/load_profile.h"
 #include "chart/frame.h"
@@ -30,6 +35,48 @@
 
 std::string Bytes(const QBuffer& buffer) { return buffer.data().toStdString(); }
 
+// What a picture's file says of its run beside the drawing. The texts are the same in every
+// language and locale, so that a script can rely on them.
+struct RunDetails {
+    QString title;        // "Profile 2008-05-12 09:41:07"
+    QString description;  // "Readings: 600, peak: 253 °C"
+};
+
+// The run's start, "2008-05-12 09:41:07". A date or time that could not be read is NaN: without the
+// time the date stands alone, without the date the text is empty. Day 0 is the value before any
+// run and counts as no date.
+QString StartText(const core::RecorderState& state) {
+    if (!std::isfinite(state.StartDate) || state.StartDate <= 0.0) {
+        return QString();
+    }
+    QString text = DateFromDayCount(state.StartDate).toString(Qt::ISODate);
+    if (std::isfinite(state.StartTime)) {
+        text += QLatin1Char(' ');
+        text += TimeFromDayFraction(state.StartTime).toString(Qt::ISODate);
+    }
+    return text;
+}
+
+RunDetails DetailsOf(const core::RecorderState& state) {
+    RunDetails details;
+    details.title = QStringLiteral("Profile");
+    const QString start = StartText(state);
+    if (!start.isEmpty()) {
+        details.title += QLatin1Char(' ');
+        details.title += start;
+    }
+    details.description =
+        QStringLiteral("Readings: %1, peak: %2 \u00B0C").arg(state.ProfileLength).arg(state.PeakTemp);
+    return details;
+}
+
+// The same pixels with the details as image texts, which the PNG encoder writes into the file.
+QImage WithDetails(QImage picture, const RunDetails& details) {
+    picture.setText(QStringLiteral("Title"), details.title);
+    picture.setText(QStringLiteral("Description"), details.description);
+    return picture;
+}
+
 }  // namespace
 
 std::string PrintedPagePdf(const core::RecorderState& opened) {
@@ -46,6 +93,7 @@
                                          QMarginsF(kPageMarginPoints, kPageMarginPoints, kPageMarginPoints,
                                                    kPageMarginPoints),
                                          QPageLayout::Point));
+        writer.setTitle(DetailsOf(opened).title);
         QPainter painter;
         if (!painter.begin(&writer)) {
             throw core::SystemError(core::kPrinterNotValid);
@@ -61,6 +109,8 @@
 // The state is taken by value because resetting, redrawing and turning the page work on it; the
 // caller's own stays as it was.
 QImage StoredProfileChart(core::RecorderState opened) {
+    // Taken before the drawing below works on the state.
+    const RunDetails details = DetailsOf(opened);
     QImageCanvas canvas;
     core::NoDisplay display;
     core::ResetChart(opened, canvas);  // the window's start-up
@@ -69,7 +119,7 @@
     // The redraw leaves ChartPage at 1000 when it ended on the second page; with any other value
     // the canvas already holds the whole picture.
     if (opened.ChartPage != kSecondPage) {
-        return canvas.Image().copy();
+        return WithDetails(canvas.Image().copy(), details);
     }
     // The second page must be copied before ShowFirstPage draws over the same canvas. Joined, the
     // first page starts at x = 0 and the second at x = 801.
@@ -80,7 +130,7 @@
     painter.drawImage(0, 0, canvas.Image());
     painter.drawImage(QImageCanvas::kWidth, 0, second);
     painter.end();
-    return both;
+    return WithDetails(both, details);
 }
 
 std::string PngBytes(const QImage& image) {
